The overview page tests on the generated database click only the "korábbi" decade bar and the "egyéb" language bar. A decade or language that keeps a bar of its own is not clicked there, and the number beside the chosen folded language is not compared with the hits it leads to. A bar could promise a wrong number, or open a neighbour's records, unnoticed. Each such decade and language bar should be shown to reach the records norla-cli finds, as many as it states, with no record under two bars of a chart. The chosen folded value should also match its number.

The comparison that these tests rest on is stated in the header comment: hits reached by clicking a bar are compared in order with what the norla-cli search prints. That catches a page and a command line that disagree. It says nothing about the number that the chart itself shows beside a label. A reader of the page sees that number first, so the tests should tie it to the records behind the bar as well.

On the generated database, the folded test clicks "korábbi" and expects 8 hits, then opens the folded languages and picks one item. For that item it keeps only the part of the text before " (", which is the language, and drops the count that follows. The hits are then compared with the `--language` search, so an item that reads "(1)" while its search gives 2 records passes today.

The decades and languages that are not folded have no click on this database at all. That gap matters more, because a chart that folds its smallest values has to map a bar index back to a value while one bar stands for several. If that mapping slips by one, a click on one decade opens its neighbour, and the two existing folded paths need not notice it.

The generated database suits this better than the sample. A restriction finds its text as a part of a field, so in the sample the type "könyv" may also match a longer type, and the hits could rightly outnumber the bar. In the generated data no language is part of another and each record has one plain year, so equality between the number and the hits is a fair demand. I therefore leave the sample rows without a count check, and the header comment names the generated database explicitly.

The new test, `ownBarsLeadToTheirRecords`, has one row for the decade chart and one for the language chart. Each row also names the bar that stands for the folded values, "korábbi" or "egyéb (6 érték)". The loop adds that bar's number to the total but does not click it, because the folded test already covers it and the language one opens a list instead of a search.

To read the number I add `countOf`, which takes the text after the last " (" and stops at the closing bracket. The last one matters: "egyéb (6 érték) (8)" holds two bracketed parts, and splitting at the first would give "6 érték)". With the last part the result is 8, and "2020–2029 (2)" gives 2. A text without any number gives 0, which fails the comparison with a bar that has hits.

The label is cut at the same last " (", so "egyéb (6 érték) (8)" becomes "egyéb (6 érték)" and equals the folded name in its row. For an ordinary bar such as "2020–2029 (2)" the label is "2020–2029". It goes to `clickBar` in the form that the existing calls use, so the new test needs no second way of clicking.

The equivalent command-line search depends on the chart. For a decade, the first four characters of the label are its first year, so "2020–2029" becomes the years 2020 to 2029. For a language such as "bnyelv" those characters are no number, `toInt` gives 0, and the search is `--language` with the label. A column holding the arguments would not work here, since one row covers fourteen bars with different searches.

The year search is already spelled out twice: the "decade 1990" row lists ten years by hand, and the "korábbi" check builds forty in a loop and repeats the same options. A third copy would be awkward, so `yearSearch` takes the first and last year and returns the arguments. For 1990 and 1999 it yields "1990,1991" and so on up to "1999", followed by `--or`, `--word`, `--fields` and `year`, which is the list the row holds now. For 1850 and 1889 it yields the same forty years as the present loop, whose bound excludes 1890.

After the loop, three totals pin the chart as a whole. The numbers on all 15 bars must add up to 36, the 14 clicked bars must reach 28 records, and no record may appear twice among them. The 8 records of the folded bar make up the difference. These totals catch what a comparison of each bar's number alone can miss, for example two bars that both lead to the same decade while their counts happen to agree, since every unfolded bar states 2.

Each pass that clicks a bar looks the chart up again by its object name and waits until it is visible, instead of keeping one pointer throughout. The page is left for the hits page at every click and shown again afterwards, and whether returning rebuilds the charts is not something a test should assume. The return comes at the end of a pass, so the next wait for `HitsPageIndex` cannot be satisfied by the page of the previous search.

In the folded test the count has to be read before the click, next to the language. Choosing a value closes the dialog, and the item belongs to its list, so reading its text later could touch an item that no longer exists. The check itself is one line after the existing visibility check: an item reading "snyelv (1)" must give one hit, and an item with "(2)" must give two. The comparison with norla-cli and the one with the search dialog's restriction stay beside it.

I considered choosing all six folded values in turn as well. That would mean opening the list dialog repeatedly and telling a closed dialog from a fresh one under the same object name, which depends on how the page disposes of it. One value with its number checked covers the link from the list to the search, so I keep that part small and spend the effort on the bars.

The cost is 28 searches in the window and as many runs of norla-cli over 36 records, which should stay modest for a test that starts the whole program anyway. The expected values come from the page's labels, the command line and the generated data, so the test holds no record names of its own. It ends by requiring that no message appeared, as the folded test does, so a search that fails with a message cannot slip through.

@@ -5,7 +5,8 @@
  * answer file dialogs and collect messages. It then opens the page with openOverview and waits for
  * a summary before acting. Hits reached by clicking a bar are compared in order with the lines
  * that the norla-cli search command prints for the equivalent search, so the page and the command
- * line must agree.
+ * line must agree. On the generated database, where no value is a part of another, the number
+ * shown beside a clicked bar or a chosen folded value must also equal the number of its hits.
  */
 #include "JobCheckpoints.h"
 #include "ScriptedDialogs.h"
@@ -77,6 +78,23 @@
         // compare this list with pageHits using QCOMPARE, so order matters.
         return runProgram(QStringLiteral(NORLA_CLI), QStringList{QStringLiteral("search")} + args, dir)
             .out.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The norla-cli arguments of the search a bar of years asks: `first` to `last` as whole words
+    // in the year field, any of them matching.
+    static QStringList yearSearch(int first, int last)
+    {
+        QStringList years;
+        for (int year = first; year <= last; ++year)
+            years.append(QString::number(year));
+        return {QStringLiteral("--terms"), years.join(u','),           QStringLiteral("--or"),
+                QStringLiteral("--word"),  QStringLiteral("--fields"), QStringLiteral("year")};
+    }
+
+    // The number a bar's category or a folded value ends with, as 8 in "egyéb (6 érték) (8)".
+    static int countOf(const QString& text)
+    {
+        return text.section(QStringLiteral(" ("), -1).section(u')', 0, 0).toInt();
     }
 
     // The sample folder with its index set, as ./run.sh leaves it.
@@ -172,14 +190,7 @@
         // A decade bar is expected to search its ten years as whole words in the year field, any
         // of them matching.
         QTest::newRow("decade 1990") << QStringLiteral("overviewChart_decade") << QStringLiteral("1990–1999")
-                                     << QStringList{QStringLiteral("--terms"),
-                                                    QStringLiteral("1990,1991,1992,1993,1994,1995,1996,1997,"
-                                                                   "1998,1999"),
-                                                    QStringLiteral("--or"),
-                                                    QStringLiteral("--word"),
-                                                    QStringLiteral("--fields"),
-                                                    QStringLiteral("year")}
-                                     << -1;
+                                     << yearSearch(1990, 1999) << -1;
     }
     void barLeadsToItsRecords()
     {
@@ -247,14 +258,9 @@
         QCOMPARE(shown.constLast(), QStringLiteral("korábbi (8)"));
         QVERIFY(clickBar(decades, QStringLiteral("korábbi")));
         QTRY_COMPARE(main.currentPage(), int(MainWindow::HitsPageIndex));
-        QStringList years;
         // 1850–1889 covers every year of the four folded decades, since each record's year is its
         // decade or decade + 3.
-        for (int year = 1850; year < 1890; ++year)
-            years.append(QString::number(year));
-        const QStringList expected = cliHits(
-            dir.path(), {QStringLiteral("--terms"), years.join(u','), QStringLiteral("--or"),
-                         QStringLiteral("--word"), QStringLiteral("--fields"), QStringLiteral("year")});
+        const QStringList expected = cliHits(dir.path(), yearSearch(1850, 1889));
         QCOMPARE(expected.size(), 8);
         QCOMPARE(pageHits(main), expected);
 
@@ -274,13 +280,73 @@
         QListWidgetItem* item = list->item(2);
         // Items read "value (count)"; the part before " (" is the language to search.
         const QString language = item->text().section(QStringLiteral(" ("), 0, 0);
+        // Read before the click, which closes the dialog the item belongs to.
+        const int count = countOf(item->text());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         QTRY_COMPARE(main.currentPage(), int(MainWindow::HitsPageIndex));
         // Choosing a value also closes the list dialog.
         QVERIFY(!folded->isVisible());
+        QCOMPARE(pageHits(main).size(), count);
         QCOMPARE(pageHits(main), cliHits(dir.path(), {QStringLiteral("--language"), language}));
         QCOMPARE(program.searchDialog().criteria().restrictions[SearchCriteria::Language].text, language);
         // No message appeared at any point of the test.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // Each row gives a chart of the generated database and the label of the bar that stands for
+    // its folded values, which foldedBarsLeadToTheirRecords covers.
+    void ownBarsLeadToTheirRecords_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("foldedBar");
+        QTest::newRow("decade") << QStringLiteral("overviewChart_decade") << QStringLiteral("korábbi");
+        QTest::newRow("language") << QStringLiteral("overviewChart_language")
+                                  << QStringLiteral("egyéb (6 érték)");
+    }
+    // A decade or language with a bar of its own leads to as many records as
+    // the bar states, and no record is reached from two bars of a chart.
+    void ownBarsLeadToTheirRecords()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, foldedBar);
+        TempWorkDir dir;
+        seedManyValues(dir);
+        ScriptedDialogs dialogs;
+        NorlaProgram program;
+        MainWindow& main = program.mainWindow();
+        auto* page = openOverview(main);
+        QVERIFY(page);
+        QChartView* view = nullptr;
+        QTRY_VERIFY((view = page->findChild<QChartView*>(chart)) && view->isVisible());
+        // Either chart shows 14 values of 2 records each and one folded bar of 8.
+        const QStringList bars = categories(view);
+        QCOMPARE(bars.size(), 15);
+
+        int counted = 0;
+        QStringList reached;
+        for (const QString& bar : bars) {
+            counted += countOf(bar);
+            const QString label = bar.left(bar.lastIndexOf(QStringLiteral(" (")));
+            if (label == foldedBar)
+                continue;
+            // Looked up anew each time, since the page was left in between.
+            QTRY_VERIFY((view = page->findChild<QChartView*>(chart)) && view->isVisible());
+            QVERIFY(clickBar(view, label));
+            QTRY_COMPARE(main.currentPage(), int(MainWindow::HitsPageIndex));
+            const QStringList hits = pageHits(main);
+            QCOMPARE(hits.size(), countOf(bar));
+            // "2020–2029" starts with its first year; a language gives 0.
+            const int decade = label.left(4).toInt();
+            const QStringList args = decade > 0 ? yearSearch(decade, decade + 9)
+                                                : QStringList{QStringLiteral("--language"), label};
+            QCOMPARE(hits, cliHits(dir.path(), args));
+            reached.append(hits);
+            main.showPage(MainWindow::OverviewPageIndex);
+        }
+        // The bars count all 36 records; all but the 8 folded ones were reached, each once.
+        QCOMPARE(counted, 36);
+        QCOMPARE(reached.size(), 28);
+        QCOMPARE(reached.removeDuplicates(), 0);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
